The system tests try `RuntimeError` in the probe with just one plain message and `OpenURL` with just one address. Text holding percent signs, an empty message, wildcards or a line break goes unchecked, although both functions promise to pass their text on as it is. The `OpenURL` test also assumes that PATH is set, and it leaves PATH and the current folder changed for whatever runs after it in the same process. Please cover those texts, let that test run with an unset or empty PATH, and have it leave the process environment as it found it.

The probe test for `RuntimeError` starts one child with the message "invalid name" and expects those twelve characters back, then status 255. That pins down the missing line end and the exit status, but the message is too harmless to say much about the text itself. It holds no character that any printing function treats specially, so an implementation that used the message as a format string would still pass.

`RuntimeError` is documented as writing the message to standard error without a line end and exiting with -1. Nothing in that promise excludes percent signs or an empty string. The messages worth trying are therefore one with format-like sequences, one ending in a lone percent sign, and the empty one. For "%s is 50% read, %d left" the expected output is exactly that text, and for "" it is no output at all. In both cases the status is still 255.

The empty message is a useful boundary because a check for "nothing to say" could easily skip more than the writing. Expecting both the empty output and 255 shows that the program still ends the same way. I keep "invalid name" as the first entry, so the existing check stays as it is. Each message gets a fresh child, because the function under test ends its process, and a trace names the message so that a failure tells which one it was.

The `OpenURL` test has a similar gap. Its one address contains spaces, quotes and command substitutions, which is a good case for keeping the address a single argument. It contains no percent sign, no wildcard, no plain variable reference and no line break, though. The header says the address is one argument, so these characters have to arrive unchanged as well. I leave the present address untouched and put two more after it.

The first new address is "http://example.invalid/100%25?q=*&home=$HOME". The recorded text has to be "1|", that same address and a closing "|". The second contains a real line break and also a backslash followed by the letter n, which must stay two characters. The stand-in opener prints its arguments through a `%s` conversion, so it should not interpret either of them, and the comparison tests what `OpenURL` hands over.

Running several addresses through one stand-in needs some care with the record file. If the record from the first address were still there, the waiting loop would stop at once and the comparison would read the old text. So the record has to go before each call. The opener writes to a `.part` file and then moves it into place, so once the record exists it is complete, and its removal for the next address cannot race with a half-written one.

The checks after the call belong inside the loop too. The `waitpid` call expecting -1 with `ECHILD` matters after every address, and so does the absence of the `pwned` file. I also want a separate assertion that the record exists once the wait is over. Today `Slurp` would give an empty string for a missing file, and the failure would look like a wrong argument instead of an opener that left no record within the five seconds of polling.

The PATH handling is the second half of the problem. The present line appends the result of `std::getenv("PATH")` directly to a `std::string`. When PATH is unset, `getenv` returns a null pointer, and appending that is undefined behaviour, so the test may well crash before it reaches `OpenURL`. An empty PATH avoids the null pointer but leaves only the opener's folder and an empty entry, which stands for the current folder.

Falling back to the opener's folder alone would not be enough. The stand-in script calls `mv`, which the shell has to find on PATH, so with nothing else there the record would never appear. For an unset or empty PATH I therefore put "/usr/bin:/bin" after the opener's folder. When PATH holds something, say "/usr/local/bin:/usr/bin", the result is the same as today: the opener's folder, a colon and the inherited value.

The test also never undoes what it does to the process. If PATH is "/usr/bin" before it, PATH still starts with the opener's folder afterwards, and repeating the test in one process puts that folder in front once more. The current folder stays at the opener's folder as well, which the next repetition deletes with `fs::remove_all` while standing in it. With the state put back, PATH is "/usr/bin" again after each run, and the folder is the one the test began in.

Restoring the state with two plain calls at the end of the test would miss the early exits. A failing `ASSERT_TRUE` returns from the function, and the filesystem calls can throw. A small object whose destructor restores both covers those exits. It keeps PATH in a `std::optional`, because unset and empty are different states and an unset PATH should be unset again. The destructor uses the `error_code` form of `fs::current_path`, since an exception leaving a destructor would end the whole test program, and it reports a failure as an ordinary test failure.

A fixture class would be the other obvious place for this, but only the `OpenURL` test needs it, and a local object leaves that test's name and suite alone. It has to be created before the folders are prepared, so that it sees the original values. `<optional>` becomes necessary, and I include `<chrono>` and `<string>` directly as well, because the test uses both. Nothing in the program itself has to change, as the new expectations follow from what the header already promises.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "child.h"
@@ -23,6 +26,31 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Puts PATH and the current folder back when the test ends, however it ends. A PATH that was
+// not set is unset again.
+class PathAndFolderKeeper {
+public:
+    PathAndFolderKeeper() : folder_(fs::current_path()) {
+        if (const char* path = std::getenv("PATH")) path_ = path;
+    }
+    ~PathAndFolderKeeper() {
+        if (path_) {
+            setenv("PATH", path_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        std::error_code error;
+        fs::current_path(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    PathAndFolderKeeper(const PathAndFolderKeeper&) = delete;
+    PathAndFolderKeeper& operator=(const PathAndFolderKeeper&) = delete;
+
+private:
+    std::optional<std::string> path_;
+    fs::path folder_;
+};
 
 TEST(Start, ProgramReadsDataBesideItselfFromAnyWorkingDirectory) {
     fs::path beside = fs::path(PROBE_PATH).parent_path() / "probe_start.txt";
@@ -82,10 +110,15 @@
 }
 
 TEST(RuntimeError, WritesTheMessageWithoutLineEndAndExitsWithMinusOne) {
-    Child probe({PROBE_PATH, "fatal", "invalid name"});
-    ASSERT_GT(probe.pid, 0);
-    EXPECT_EQ(probe.Read(100), "invalid name");
-    EXPECT_EQ(probe.Wait(), 255);
+    // The message is text, never a format, and an empty one still ends the program.
+    const char* const messages[] = {"invalid name", "%s is 50% read, %d left", "100%", ""};
+    for (const char* message : messages) {
+        SCOPED_TRACE(std::string("message \"") + message + "\"");
+        Child probe({PROBE_PATH, "fatal", message});
+        ASSERT_GT(probe.pid, 0);
+        EXPECT_EQ(probe.Read(100), message);
+        EXPECT_EQ(probe.Wait(), 255);
+    }
 }
 
 TEST(RuntimeError, AnUncaughtExceptionTakesTheSamePath) {
@@ -110,6 +143,7 @@
 }
 
 TEST(OpenURL, PassesTheAddressAsOneArgumentAndLeavesNoChildBehind) {
+    const PathAndFolderKeeper keeper;
     // A stand-in opener found first on PATH notes its arguments.
     fs::path dir = fs::path(TEST_BINARY_DIR) / "platform_system_files" / "opener";
     fs::remove_all(dir);
@@ -120,20 +154,32 @@
                           << ".part\"\nmv \"" << record.string() << ".part\" \"" << record.string()
                           << "\"\n";
     fs::permissions(opener, fs::perms::owner_all);
-    std::string path = dir.string() + ":" + std::getenv("PATH");
+    // The stand-in needs mv, so the usual folders take the place of an unset or empty PATH.
+    const char* inherited = std::getenv("PATH");
+    const bool usable = inherited && *inherited;
+    std::string path = dir.string() + ":" + (usable ? inherited : "/usr/bin:/bin");
     setenv("PATH", path.c_str(), 1);
 
-    std::string address = "http://example.invalid/a b;touch pwned'$(touch pwned)\"`touch pwned`";
+    const std::string addresses[] = {
+        "http://example.invalid/a b;touch pwned'$(touch pwned)\"`touch pwned`",
+        "http://example.invalid/100%25?q=*&home=$HOME",
+        "http://example.invalid/first\nsecond\\nthird",  // a line break, then a backslash and an n
+    };
     fs::current_path(dir);
-    platform::OpenURL(address);
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        fs::remove(record);  // the one of the address before
+        platform::OpenURL(address);
 
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left to reap";
-    EXPECT_EQ(errno, ECHILD);
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left to reap";
+        EXPECT_EQ(errno, ECHILD);
+        for (int i = 0; i < 500 && !fs::exists(record); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(fs::exists(record)) << "the opener left no record";
+        EXPECT_EQ(Slurp(record), "1|" + address + "|");
+        EXPECT_FALSE(fs::exists(dir / "pwned"));
     }
-    EXPECT_EQ(Slurp(record), "1|" + address + "|");
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
 }  // namespace
